The tests for resolving file locations do not cover detector calibration files named in a geometry file. A bare name should fall back to the installation folder when the current folder lacks the file, but a regression there would go unnoticed. Please add checks for that fallback, for the current folder taking precedence, and for names with a folder or found nowhere staying as written.

The opening comment says that the last test covers user-supplied file names, and that test exercises resolve_input_file only. A geometry file can also name a detector calibration file, and that name goes through calibration_file, declared next to install_file. Its contract is that the name is kept as written, except that a bare name missing from the current folder but present in the installation folder is taken from the installation folder. Nothing in this test file calls it, so the fallback could disappear, or start to override a user's own file, and these tests would still pass.

The rule depends on two folders at once, so the test has to control both. Setting v.installation.install_path directly is enough for the installation folder, and the opening comment already allows a test to do that instead of running ENVVAR. For the current folder I switch to a work folder inside a ScratchDir. Writing files into whatever folder the tests happen to start from would be simpler, but it would leave debris, and a stray file there could change the outcome. The current folder belongs to the whole process, so I save it first and restore it after the checks. EXPECT_EQ does not leave the test on failure, so a failed comparison still reaches the restore.

Four names cover the rule. With shipped.eff present only under install, the expected result is the path install/shipped.eff inside the scratch folder. If the fallback were lost, the result would be the plain shipped.eff and the check would fail. With both.eff present in both folders, the expected result is the relative name both.eff. An implementation that looked in the installation folder first would return the path under install instead. Today neither mistake would be caught by these tests.

The other two names mark the limits of the fallback. sub/shipped.eff really exists under install but not under work, and because it carries a folder it is not a bare name, so it has to come back unchanged. Creating that file matters: without it, the case would pass even if the fallback wrongly applied to names with folders. missing.eff exists nowhere and also comes back as written, which probably lets the caller's message show the name the user typed. I leave letter case and backslashes out of this test, because the contract of calibration_file does not mention them and the ResolveInputFile test covers them for resolve_input_file.

I place the new test directly before ResolveInputFile, so that the two tests about names supplied by the user stand together. The opening comment speaks of a single last test on that subject and would become wrong, so it has to speak of two and mention the further search for calibration files. No new include is needed: the function comes from elements/installation.h, and ScratchDir already has a write member that creates parent folders.

@@ -4,8 +4,9 @@
  * installation folder when the name carries a mass number, while is_element_name accepts a word
  * only as a whole. ENVVAR stores the folder from the environment in the Vlkcom object, and
  * install_file builds its paths from that stored value, so ENVVAR has to run first unless a test
- * sets the path itself. The last test covers user-supplied file names, which are resolved against
- * the file system instead.
+ * sets the path itself. The last two tests cover user-supplied file names, which are resolved
+ * against the file system instead; for a detector calibration file named without a folder, the
+ * search goes on from the current folder to the installation folder.
  */
 #include "elements/element_names.h"
 
@@ -156,6 +157,32 @@
     ::unsetenv("DAVEZEV");
 }
 
+// The current folder belongs to the whole process, like the environment, so it is put back after
+// the checks.
+TEST(CalibrationFile, TakesBareNamesFromTheInstallationFolderOnlyWhenNotInTheCurrentOne) {
+    const testing::ScratchDir scratch("calibration_file");
+    const fs::path& dir = scratch.path();
+    scratch.write("install/shipped.eff", "x\n");
+    scratch.write("install/both.eff", "x\n");
+    scratch.write("install/sub/shipped.eff", "x\n");
+    scratch.write("work/both.eff", "x\n");
+    Vlkcom v;
+    v.installation.install_path = (dir / "install").string();
+    const std::pair<const char*, fs::path> cases[] = {
+        {"shipped.eff", dir / "install" / "shipped.eff"},
+        // The user's own file goes before the shipped one of the same name.
+        {"both.eff", "both.eff"},
+        // Not a bare name: kept as written although the installation folder holds such a file.
+        {"sub/shipped.eff", "sub/shipped.eff"},
+        // In neither folder: the name as written.
+        {"missing.eff", "missing.eff"},
+    };
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "work");
+    for (const auto& [name, found] : cases) EXPECT_EQ(calibration_file(v, name), found) << name;
+    fs::current_path(before);
+}
+
 TEST(ResolveInputFile, TakesBackslashesAndFallsBackToLowerCase) {
     const testing::ScratchDir scratch("resolve_input");
     const fs::path& dir = scratch.path();
